When a click on the plan window's toolbar leaves the wrong buttons pressed, the log gives no help. ReleaseAfterClick returns an empty release both for a button that has nothing to release and for a key that is misspelt or differs only in letter case.

Please make a clicked key that no toolbar button has show up as a warning by default, naming the correct spelling when only the letter case is wrong. It should also be possible to switch on a trace of what each click releases. The returned releases must stay as they are.

ReleaseAfterClick starts from a default ToolbarRelease and fills it in when the key matches one of its branches. A key that matches none of them gets the default back, and its comment gives kZoomUp as a normal example. That is the right result for kZoomUp, but it is also the result for a key that is simply wrong. The caller receives the same empty value in both cases, and the function leaves no record of which case it was.

The mistake is easy to make because the two sides treat letter case differently. The function compares with ==, so case counts. The Toolbar collection finds its buttons by key without regard to case. A button whose key is set as "knewfile" can therefore still be found as "kNewFile" by the rest of the program, while here it matches nothing. The visible symptom is only that some button stays pressed or that the area zoom does not end, and that gives little hint of the cause.

Relaxing the comparison would be one answer, but it would change what the function returns for such keys, and the header states that keys are compared exactly. I want the mismatch reported and the result kept. The function is also the right place for the report: the caller in the toolbar code passes b.Key() and gets back plain data, so it cannot tell a legitimate empty release from a missed match.

The check belongs in a final else, so it runs only when no branch has matched. It looks the key up without regard to case, first in ToolbarButtonDefs and then in InputGroupKeys. The second search is needed because kSunpou is not among the definitions; start-up adds that button later. If no table has the key, the warning says that it is unknown. If a table has it in another spelling, the warning gives both spellings. If the spelling is exact, no warning is written, because the button really has nothing to release.

Take "kZoomUp". Today it returns no keys and both flags false, with no message. Afterwards it returns the same value and still gives no warning, because the definitions hold that exact spelling. Now take "knewfile". Today it fails the comparison with "kNewFile" and returns the same empty release without a word. Afterwards the release is still empty, but a warning names "knewfile" and the table's "kNewFile".

The empty key needs a thought, because separators share it in the definitions. The lookup then finds a separator and returns its empty key, which is also the value that means "not found". An empty clicked key is therefore reported as unknown. That suits me, since a separator is not something a user can click, and such a key would point to a button that was added without one.

For the trace I write one debug line just before the return, with the key, the list of keys to release and both flags. Placing it there covers every branch without repeating it in each one. Both messages go through a logging category named app.toolbar, which comes from Qt, a library the file already depends on. Its default threshold is QtInfoMsg, so warnings appear and the trace stays silent until the rule app.toolbar.debug=true enables it. With the trace off, qCDebug does not format its arguments. The table search runs only for unmatched keys and covers a short fixed list, so its cost per click does not matter.

The file's opening comment and the comment on the default release both need a mention of the logging. A test should pin down that "kZoomUp" gives no warning, that "knewfile" gives one containing "kNewFile", and that a made-up key gives the unknown-key warning, with an empty release in all three cases. QTest::ignoreMessage can expect the two warnings. Existing tests that pass an unknown key would print a warning, which should be harmless unless the test run treats warnings as fatal; that still has to be checked.

@@ -3,9 +3,12 @@
  * what must be released. ToolbarButtonDefs gives the buttons in display order and InputGroupKeys
  * names the ones that compete with the sheet display. ReleaseAfterClick matches the clicked key
  * against that list and two sheet keys of its own. Nothing here touches a window: the caller gets
- * plain data and has to apply it to the real buttons.
+ * plain data and has to apply it to the real buttons. The log category app.toolbar gets a warning
+ * for a clicked key that no button has and, on the debug level, the release that each click gives.
  */
 #include "app/toolbar_table.h"
+
+#include <QLoggingCategory>
 
 #include "platform/ui/comctl.h"
 
@@ -13,6 +16,41 @@
 using platform::tbrCheck;
 using platform::tbrDefault;
 using platform::tbrSeparator;
+
+namespace {
+
+// Warnings are on by default. The rule "app.toolbar.debug=true" adds the trace of each click.
+Q_LOGGING_CATEGORY(lcToolbar, "app.toolbar", QtInfoMsg)
+
+// The tables' own spelling of a key, found without regard to letter case; empty when no button has
+// the key. InputGroupKeys is searched too because ToolbarButtonDefs lacks kSunpou.
+QString TableSpelling(const QString& key)
+{
+    for (const ToolbarButtonDef& d : ToolbarButtonDefs()) {
+        const QString known = QString::fromLatin1(d.key);
+        if (known.compare(key, Qt::CaseInsensitive) == 0)
+            return known;
+    }
+    for (const QString& known : InputGroupKeys()) {
+        if (known.compare(key, Qt::CaseInsensitive) == 0)
+            return known;
+    }
+    return QString();
+}
+
+// For a key that matched no branch of ReleaseAfterClick. Silent when the spelling is exact: such
+// a button has nothing to release. The empty key of the separators counts as unknown.
+void WarnIfUnknownKey(const QString& key)
+{
+    const QString known = TableSpelling(key);
+    if (known.isEmpty())
+        qCWarning(lcToolbar) << "unknown toolbar key, nothing released:" << key;
+    else if (known != key)
+        qCWarning(lcToolbar) << "toolbar key in wrong letter case, nothing released:" << key
+                             << "should be" << known;
+}
+
+} // namespace
 
 const std::vector<ToolbarButtonDef>& ToolbarButtonDefs()
 {
@@ -90,7 +128,7 @@
 ToolbarRelease ReleaseAfterClick(const QString& key)
 {
     // Starts as "release nothing". A key that matches no branch, such as kZoomUp, gets this back
-    // unchanged.
+    // unchanged; if no button has the key in that spelling, a warning is logged as well.
     ToolbarRelease r;
     const QStringList sheet = {QStringLiteral("kDispRoomInfo"), QStringLiteral("kDispRoomSpec")};
     if (key == QLatin1String("kNewFile") || key == QLatin1String("kOpenFile")) {
@@ -113,6 +151,11 @@
         // list, such as kDummy.
         r.allGroupButtons = true;
         r.endAreaZoom = true;
+    } else {
+        WarnIfUnknownKey(key);
     }
+    qCDebug(lcToolbar) << "click on" << key << "releases" << r.keys
+                       << "allGroupButtons" << r.allGroupButtons
+                       << "endAreaZoom" << r.endAreaZoom;
     return r;
 }
